ChildTest::finish answers true for a child process that never started, so a test passes although its second process ran nothing, and output() does not say why. When finish times out, output() also lacks what the child has written since the last read, which is the best clue to where it hangs. A failed start should count as a failure, and output() should explain both cases.

The constructor calls process_.waitForStarted() and ignores the answer. If the start fails, for instance because the test binary is replaced while the tests run, process_ stays in the NotRunning state. finish then skips its wait and goes on to its last line, which asks only for exitStatus() == NormalExit and exitCode() == 0. Those are the values that a QProcess holds before any child has ended, so a child that never ran gives the same answer as one whose tests passed. Tests stream output() into the failure message of finish and waitForLine, but for such a child it holds no reason.

The timeout branch of finish has a related gap. It adds its notice and returns without reading process_, so text that the child has written since the last read stays in the buffer. Suppose the child prints "waiting for lock" and a newline, then hangs, and nothing has been read before finish(1000). At present output() is just "(the child process did not end in time)". With the change it is the "waiting for lock" line followed by that notice. For a failed start, finish gives true and an empty output() today; afterwards it gives false, and output() holds "(the child process did not start: ...)" with the text of errorString().

I put the start notice in the constructor because the failure is known there, and a test that stops at waitForLine then shows the reason without ever reaching finish. Throwing or asserting from the constructor would be harsher, and a gtest fatal assertion cannot be used in a constructor anyway. For the verdict I need to remember the failure until finish runs. A new member would mean changing the class declaration, but process_.error() already keeps FailedToStart, since the later calls on a process that is not running return early without replacing it. The check therefore belongs in the final return, beside the two conditions that are misleading on their own.

In the timeout branch the read has to come before the notice, so that the text stands in the order in which things happened. The child may have been stopped in the middle of a line, so I end that line first; otherwise the notice would be glued to it. The child is still left running, and readAll() takes what it returns out of the buffer, so a later read adds only newer text and repeats nothing. A multi-byte character that is cut exactly at the timeout could come out garbled, which I accept in a diagnostic text.

The results for children that do start stay as they are: a clean end with code 0 is true, while a crash, another exit code or a timeout is false. A test should pin down the timeout case with a child that prints a line and then waits longer than the limit, expecting false and that line ahead of the notice. The failed start is harder to provoke, because the constructor always runs the application's own file, so that case probably has to rest on reading the code.

@@ -114,7 +114,10 @@
     process_.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=") + gtestFilter, QStringLiteral("--gtest_also_run_disabled_tests"),
                     QStringLiteral("--gtest_brief=1")});
-    process_.waitForStarted();
+    // A child that does not start writes nothing itself, so the reason is put down here, where a
+    // test that stops at waitForLine shows it too.
+    if (!process_.waitForStarted())
+        output_ += QStringLiteral("(the child process did not start: %1)\n").arg(process_.errorString());
 }
 
 ChildTest::~ChildTest()
@@ -168,6 +171,11 @@
     process_.closeWriteChannel();
     // waitForFinished also answers false for a child that has already ended
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
+        // What the child wrote so far goes in before the notice, since it shows how far the child
+        // came. Its last line may be unfinished and is ended first.
+        output_ += QString::fromUtf8(process_.readAll());
+        if (!output_.isEmpty() && !output_.endsWith(QLatin1Char('\n')))
+            output_ += QLatin1Char('\n');
         // The child is left running here; kill or the destructor ends it.
         output_ += QStringLiteral("(the child process did not end in time)\n");
         return false;
@@ -178,7 +186,10 @@
         output_ += QStringLiteral("(the child process crashed)\n");
     else if (process_.exitCode() != 0)
         output_ += QStringLiteral("(the child process ended with code %1)\n").arg(process_.exitCode());
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // A child that never started has the exit status and exit code of a good end, so these two
+    // alone would let it pass. The constructor has already put the reason into the output.
+    return process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit
+           && process_.exitCode() == 0;
 }
 
 }  // namespace testsupport
